The tests for pictures decoded at first use compare the pixels, but for a picture whose decode was not started ahead they never check whether it is still waiting. A load that decoded at once would therefore pass, although avoiding that cost is the reason for loading later. Bilinear sampling, encoding and drawing are likewise tried only without a decode started ahead. Please make the tests check that asking for the size leaves the picture waiting, that looking at pixels ends the wait, and that those three uses give the same results when the decode was started ahead. Replaced and damaged pictures should have their waiting state checked too.

The point of `loadImageLater` is that a picture costs nothing until somebody looks at its pixels. The first test loads 37 by 21 bytes into `later`, checks `width()` and `height()`, and then compares `getPixel(3, 17)` and `rgba()` with an immediate decode. Those comparisons prove that the picture is right, but they say nothing about when it was decoded. If `loadImageLater` simply called `loadImage`, each of them would still hold.

`Texture` already exposes what is needed to tell the two apart. `waitsToDecode()` is true while encoded bytes are kept or a decode running ahead has not been collected. The test that calls `ahead.decodeAhead()` uses it on both sides of `rgba()`, but the tests that decode at the first look do not use it. I can close that gap from the tests alone, without asking anything new of the class.

In the first test I put one check before the `getPixel(3, 17)` comparison and one after it. By then the size has been read, so the first check also pins down that the size comes from the header and does not trigger a decode. With an eager load, the present lines report 37, 21 and equal pixels, and pass. With the new lines, `waitsToDecode()` is false just before `getPixel(3, 17)`, and the test fails there.

The second gap is about the two ways a decode can start. `getPixelBilinear`, `encodePng` and `setPixel` are each exercised on a picture that was loaded for later but never given `decodeAhead()`. With a decode started ahead, the result has to be collected from a future, which is a different route to the same pixels. In `Texture.h` both routes meet in `decodePending()`, so a reader that skipped that call, or tested just for kept bytes, could go wrong on one route and look fine on the other.

I therefore want the same checks to run for both routes instead of a second set written out by hand. A small helper, `loadWaiting`, takes the texture, the bytes and a `startAhead` flag. It returns false if the load is refused, starts the decode when asked, and otherwise returns `waitsToDecode()`. Each call sits inside `ASSERT_TRUE`, so a refused load still stops the test as the present assertions do, and a picture that is no longer waiting now stops it as well.

The helper fills a texture passed by reference rather than returning one by value. `Texture` holds a `std::future`, so it can be moved but not copied, and returning it might involve a move while another thread is decoding. Whether such a move is safe is a separate question that these cases should not depend on. Filling the caller's object keeps it in one place from load to check.

A value-parameterised gtest fixture would be the other obvious way to cover both routes. It would mean restructuring the tests and giving them new names, and some of their checks, such as the refused loads, do not depend on the route at all. A loop over `{false, true}` around the affected block is shorter and fits a file that already loops over an initializer list. `SCOPED_TRACE` names the route in a failure, because otherwise the same line number would stand for two cases.

The drawing case benefits most from the second route. The 8 by 8 gradient has (0, 0, 0.5, 0.5) at pixel (0, 0), and the test paints that pixel white. If `setPixel` wrote without waiting for the decode running ahead, the later collection could put the gradient's colour back. The present lines cannot notice this, since `painted` never has a decode started ahead. The new lines expect white at (0, 0) and the gradient's value, nominally (0.875, 0.875, 0.5, 1), at (7, 7) on both routes. They also expect the wait to be over right after `setPixel`, before any read could end it.

For the replacement case, both textures already have a decode of the 37 by 21 picture under way when the 8 by 8 one is loaded over them. The final `rgba()` comparisons show that the new pixels win. What is missing is the state in between: `laterOver` should wait again, now for the new picture, while `nowOver` should not wait, because `loadImage` has decoded it already. I check both before `rgba()` is called, since that call would end the wait and hide the difference. I also check that both widths are 8, so the new size is known before the pixels are read.

A damaged body needs attention too. Its header survives, so the load succeeds and the damage comes to light at the decode. A failed decode must still count as done, otherwise each later look would try again. The 16 by 16 picture without a decode ahead already has its buffer size checked, so it gains the check that it no longer waits. The one decoded ahead has just its pixel (5, 5) checked today, so I add the buffer size of 16 * 16 * 4 bytes, which is 1024, and the same check on the wait.

I also check the size of `ahead` right after `decodeAhead()`. The existing expectation that it still waits then follows the size reads, so it covers them as well. None of this depends on timing: `waitsToDecode()` asks whether the future is valid, not whether its thread has finished, so a very fast decode still counts as waiting until the pixels are looked at.

I leave out one possible check, namely that `encodePng` ends the wait. The round trip to the same bytes is what matters to a caller there, and it now runs on both routes. All the new expectations rest on the comments and inline functions in `Texture.h` and on results that the tests already require, so I expect them to hold with the class as it is. That `decodeNow()` drops the kept bytes even after a failed decode is probably so, and a run of the tests will confirm it.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// Loads a picture for later and, when asked, starts its decode ahead. True when the picture was
+// taken and still waits for the first look at it.
+bool loadWaiting(Texture& t, const std::vector<uint8_t>& bytes, bool startAhead) {
+    if (!t.loadImageLater(bytes)) return false;
+    if (startAhead) t.decodeAhead();
+    return t.waitsToDecode();
+}
+
 TEST(TextureDecodeLater, KnowsItsSizeAtOnceAndDecodesTheSamePictureOnFirstUse) {
     const std::vector<uint8_t> bytes = png(gradient(37, 21));
     Texture now, later;
@@ -32,17 +40,24 @@
     ASSERT_TRUE(later.loadImageLater(bytes));
     EXPECT_EQ(later.width(), 37);
     EXPECT_EQ(later.height(), 21);
+    EXPECT_TRUE(later.waitsToDecode()) << "its size needs no decode";
     EXPECT_EQ(later.getPixel(3, 17), now.getPixel(3, 17));
+    EXPECT_FALSE(later.waitsToDecode());
     EXPECT_EQ(later.rgba(), now.rgba());
 
-    // Every reader decodes it, const ones too, and an encode round-trips.
-    Texture read;
-    ASSERT_TRUE(read.loadImageLater(bytes));
-    const Texture& constant = read;
-    EXPECT_EQ(constant.getPixelBilinear(0.5f, 0.5f), now.getPixelBilinear(0.5f, 0.5f));
-    Texture encoded;
-    ASSERT_TRUE(encoded.loadImageLater(bytes));
-    EXPECT_EQ(png(encoded), bytes);
+    // Every reader decodes it, const ones too, and an encode round-trips, whether the decode was
+    // started ahead or not.
+    for (bool startAhead : {false, true}) {
+        SCOPED_TRACE(startAhead ? "decode started ahead" : "decode at the first look");
+        Texture read;
+        ASSERT_TRUE(loadWaiting(read, bytes, startAhead));
+        const Texture& constant = read;
+        EXPECT_EQ(constant.getPixelBilinear(0.5f, 0.5f), now.getPixelBilinear(0.5f, 0.5f));
+        EXPECT_FALSE(constant.waitsToDecode());
+        Texture encoded;
+        ASSERT_TRUE(loadWaiting(encoded, bytes, startAhead));
+        EXPECT_EQ(png(encoded), bytes);
+    }
 }
 
 TEST(TextureDecodeLater, RefusesWhatIsNoPictureAndReadsADamagedBodyAsTransparent) {
@@ -59,13 +74,19 @@
     EXPECT_EQ(t.width(), 16);
     EXPECT_EQ(t.rgba().size(), 16u * 16u * 4u);
     EXPECT_EQ(t.getPixel(5, 5), Color::clear());
+    EXPECT_FALSE(t.waitsToDecode()) << "a failed decode is not tried again";
 
-    // Drawing over a picture not decoded yet starts from the decoded picture.
-    Texture painted;
-    ASSERT_TRUE(painted.loadImageLater(png(gradient(8, 8))));
-    painted.setPixel(0, 0, Color::white());
-    EXPECT_EQ(painted.getPixel(0, 0), Color::white());
-    EXPECT_EQ(painted.getPixel(7, 7), gradient(8, 8).getPixel(7, 7));
+    // Drawing over a picture not decoded yet starts from the decoded picture, and a decode
+    // started ahead does not undo the drawing.
+    for (bool startAhead : {false, true}) {
+        SCOPED_TRACE(startAhead ? "decode started ahead" : "decode at the first look");
+        Texture painted;
+        ASSERT_TRUE(loadWaiting(painted, png(gradient(8, 8)), startAhead));
+        painted.setPixel(0, 0, Color::white());
+        EXPECT_FALSE(painted.waitsToDecode());
+        EXPECT_EQ(painted.getPixel(0, 0), Color::white());
+        EXPECT_EQ(painted.getPixel(7, 7), gradient(8, 8).getPixel(7, 7));
+    }
 }
 
 TEST(TextureDecodeLater, DecodedAheadOnAnotherThreadItIsTheSamePictureAndAReplacementDropsIt) {
@@ -74,6 +95,8 @@
     ASSERT_TRUE(now.loadImage(bytes));
     ASSERT_TRUE(ahead.loadImageLater(bytes));
     ahead.decodeAhead();
+    EXPECT_EQ(ahead.width(), 37);
+    EXPECT_EQ(ahead.height(), 21);
     EXPECT_TRUE(ahead.waitsToDecode()) << "not looked at yet";
     EXPECT_EQ(ahead.rgba(), now.rgba());
     EXPECT_FALSE(ahead.waitsToDecode());
@@ -89,6 +112,10 @@
     }
     ASSERT_TRUE(laterOver.loadImageLater(other));
     ASSERT_TRUE(nowOver.loadImage(other));
+    EXPECT_EQ(laterOver.width(), 8);
+    EXPECT_EQ(nowOver.width(), 8);
+    EXPECT_TRUE(laterOver.waitsToDecode()) << "the new picture is not looked at yet";
+    EXPECT_FALSE(nowOver.waitsToDecode()) << "the new picture is decoded already";
     EXPECT_EQ(laterOver.rgba(), otherNow.rgba());
     EXPECT_EQ(nowOver.rgba(), otherNow.rgba());
 
@@ -97,7 +124,9 @@
     Texture damaged;
     ASSERT_TRUE(damaged.loadImageLater(cut));
     damaged.decodeAhead();
+    EXPECT_EQ(damaged.rgba().size(), 16u * 16u * 4u);
     EXPECT_EQ(damaged.getPixel(5, 5), Color::clear());
+    EXPECT_FALSE(damaged.waitsToDecode());
 }
 
 }  // namespace
